The numeric keystroke filter tests should notice when the shared backspace flag or a delivered character is wrong. Today ClearOnDropKeepsFlagForPassingCharacters never looks at the digit it types, so a filter that swallows digits would still satisfy it. The flag is not checked after the table's keystrokes, nor right after a backspace or a replaced period. Nothing confirms that the next key-down ends the clear-on-drop exception. Please have these tests check the character as well as the flag, for both forms, and cover a passing separator alongside the digit.

The decimal filter has two outputs: the character, which it may replace or drop, and the shared backspace flag, which decides what happens to the next character. The two forms differ only in when that flag is cleared. A useful test therefore has to look at both outputs after each call, and several of the present checks look at only one of them.

The clearest fault is in ClearOnDropKeepsFlagForPassingCharacters. It claims that a digit passes, but it checks only the flag. It also reuses digit for the second call without resetting it. Suppose a broken filter drops U'5' when the flag is clear. After the first call digit is the null character and the flag is false, so EXPECT_FALSE holds. The second call then presses the null character with the flag set. The flag lets it through and stays true, so EXPECT_TRUE holds as well. The third call resets digit but again checks only the flag, so the test succeeds although no digit arrived.

I rewrite that test as a loop over the typed character and the flag's starting state, with a fresh key before each call. For U'5' with a clear flag, the clear-on-drop call must now deliver U'5' and leave the flag false, so the broken filter above fails at once. With the flag set, it must deliver U'5' and leave the flag true. The always-clear call must deliver the same character and leave the flag false from either starting state. I keep the overload without a separator argument, because that is what the test exercises today. Since the loop also types U',', I set the separator in force to ',' first, so that the expected character does not depend on the machine's regional settings.

The parameterised test has a similar gap. It checks that DecimalKeyDown clears the flag and that the key matches k.Delivered, but it ignores what DecimalKeyPress leaves in the flag. Every keystroke there starts with a clear flag, so only a backspace can leave it set, and only under ClearOnDrop. For U'7' both forms must end with false; for U'\b', ClearOnDrop must end with true and AlwaysClear with false. One expression built from k.Typed and form states this. A further column in TKeystroke would mean filling in every row with a value that follows from the typed character anyway.

The test for characters without their own key-down checks the flag only after the letter. If the flag were wrong right after the backspace, the failure would first appear as a wrong letter, which points at the wrong step. After the period nothing looks at the flag, so a clear-on-drop filter that clears it while replacing U'.' by U',' would go unnoticed. The contract is that this form clears the flag only when it drops a character, and a replaced period is not dropped.

The expected flag is the same after all three characters: false for AlwaysClear and true for ClearOnDrop. I therefore keep a single field in TCase and rename it to FlagUntilKeyDown, because FlagAfterLetter would be misleading once it also describes the backspace and the period. The two initialisers are positional, so their values stay as they are.

The period is also where the sequence stops today, so the end of the exception is never exercised. I add a second DecimalKeyDown followed by another U'x'. Under ClearOnDrop the first U'x' passes because the flag is set, while the second must become Dropped because the key-down has cleared the flag. Under AlwaysClear both are dropped. The letter has to be assigned again before the second press, since the first AlwaysClear press has already turned it into the null character.

None of this asks for new filter behaviour. The expectations follow from the documented meaning of the two forms: AlwaysClear clears after every character, and ClearOnDrop clears only on a drop. That only a backspace sets the flag is my inference from the flag's name and the existing checks, and it is probably how the implementation reads. All existing kinds of check remain, including the digit's flag results for both forms.

@@ -44,6 +44,8 @@
     char32_t key = k.Typed;
     DecimalKeyPress(key, flag, form, k.Separator);
     EXPECT_EQ(key, k.Delivered);
+    // Only a backspace sets the flag, and only the clear-on-drop form leaves it set.
+    EXPECT_EQ(flag, k.Typed == BackspaceCharacter && form == TDecimalFilterForm::ClearOnDrop);
   }
 }
 
@@ -100,7 +102,7 @@
   struct TCase {
     TDecimalFilterForm Form;
     char32_t ExpectedLetter;
-    bool FlagAfterLetter;
+    bool FlagUntilKeyDown;  // after the backspace and each character that follows it
   };
   for (const TCase& c : {TCase{TDecimalFilterForm::AlwaysClear, Dropped, false},
                          TCase{TDecimalFilterForm::ClearOnDrop, U'x', true}}) {
@@ -110,28 +112,45 @@
     char32_t backspace = U'\b';
     DecimalKeyPress(backspace, flag, c.Form);
     EXPECT_EQ(backspace, U'\b');
+    EXPECT_EQ(flag, c.FlagUntilKeyDown);
     char32_t letter = U'x';
     DecimalKeyPress(letter, flag, c.Form);
     EXPECT_EQ(letter, c.ExpectedLetter);
-    EXPECT_EQ(flag, c.FlagAfterLetter);
+    EXPECT_EQ(flag, c.FlagUntilKeyDown);
     char32_t period = U'.';
     DecimalKeyPress(period, flag, c.Form);
     EXPECT_EQ(period, U',');  // replaced, whatever the flag
+    EXPECT_EQ(flag, c.FlagUntilKeyDown);
+    // The next key-down ends the exception: both forms drop the letter again.
+    DecimalKeyDown(flag);
+    EXPECT_FALSE(flag);
+    letter = U'x';
+    DecimalKeyPress(letter, flag, c.Form);
+    EXPECT_EQ(letter, Dropped);
+    EXPECT_FALSE(flag);
   }
 }
 
-// The clear-on-drop form clears the flag only by dropping; a passing digit keeps it.
+// The clear-on-drop form clears the flag only by dropping; a passing digit or separator
+// keeps it as it was. The always-clear form passes both too, but leaves the flag clear.
 TEST(DecimalFilterTest, ClearOnDropKeepsFlagForPassingCharacters) {
-  bool flag = false;
-  char32_t digit = U'5';
-  DecimalKeyPress(digit, flag, TDecimalFilterForm::ClearOnDrop);
-  EXPECT_FALSE(flag);
-  flag = true;
-  DecimalKeyPress(digit, flag, TDecimalFilterForm::ClearOnDrop);
-  EXPECT_TRUE(flag);
-  digit = U'5';
-  DecimalKeyPress(digit, flag, TDecimalFilterForm::AlwaysClear);
-  EXPECT_FALSE(flag);
+  SetDecimalSeparator(',');
+  for (const char32_t typed : {U'5', U','}) {
+    SCOPED_TRACE(typed == U',' ? "separator" : "digit");
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag set" : "flag clear");
+      bool flag = before;
+      char32_t key = typed;
+      DecimalKeyPress(key, flag, TDecimalFilterForm::ClearOnDrop);
+      EXPECT_EQ(key, typed);
+      EXPECT_EQ(flag, before);
+      flag = before;
+      key = typed;
+      DecimalKeyPress(key, flag, TDecimalFilterForm::AlwaysClear);
+      EXPECT_EQ(key, typed);
+      EXPECT_FALSE(flag);
+    }
+  }
 }
 
 // The nine characters a Windows file name cannot hold are dropped; everything else passes,
